The table of fixed answer lengths is taken on trust. A row for any second request byte placed above a more specific row for the same first byte silently hides it. A second byte that cannot fit in one byte, a length below one, or a shortest length greater than the full length also goes unnoticed until an answer is read wrongly from a unit. Such mistakes should stop the build, with a message that says what kind of mistake it is. The lengths given for requests today must stay exactly as they are.

`rowOf` takes the first two bytes of a request and walks `rows` from the top, returning the first row that fits. A row fits when its `lead` equals the first byte and its `sub` is either negative, meaning any second byte, or equal to the second one. The order of the table therefore carries meaning, but neither the table's comment nor the code says so, and nothing checks it.

The weakness shows as soon as somebody extends the table. Suppose a row `{ 0x27, -1, 3 }` is put above the existing `{ 0x27, 0x06, 1 }`. It compiles, and a request starting 0x27 0x06 now gets the new row with length 3 instead of the format row with length 1. The format row is still there to read, but it can no longer be reached. The TCP worker asks for both the expected and the shortest length of an answer, so a wrong row probably shows up as a wait for bytes that never come, which is hard to trace back to the order of a table.

The numbers inside a row are just as unguarded. `sub` is an `int`, so 0x106 compiles although no second byte can ever equal it, and -2 is quietly read as "any". `length` and `shortest` are two neighbouring integers that are easy to swap: the control-module information row written as 10, 50 instead of 50, 10 would claim a shortest whole answer longer than the full one. The first byte needs no such care, because `lead` is a `quint8` and the braces already refuse a constant that does not fit it.

All of this is known when the file is compiled, so that is where I want it caught. The rows are plain integers, and `Row` already combines a default member value with brace initialisation, which requires C++14. That version also allows loops in `constexpr` functions. I can therefore make `rows` `constexpr` and test it with `static_assert`. A check at start-up or inside the lookup would cost something on every run and would report the mistake only once the program is already running. Sorting the rows by how specific they are would remove the ordering hazard, but it would not catch a duplicate row or swapped lengths.

For reachability I do not want a second description of what "fits" means, because it could drift from the real one. I move the search out of `rowOf` into a `constexpr` function, `firstFit`, which takes the two byte values. `everyRowIsFound` then looks up each row by its own `lead` and `sub` and requires the result to be that same row. `rowOf` keeps the work of reading the bytes from the `QByteArray` and calls the same function, so the check exercises the very search that requests use.

The any-byte case needs a little care. A row for any second byte looks itself up with `anySub`, and an earlier row for a particular byte does not fit that value, so a general row below specific ones passes. That arrangement is useful, since it means "all other second bytes". The reverse order fails: with the general 0x27 row on top, looking up 0x27 and 0x06 returns the general row and the build stops. Two rows with the same pair of bytes fail in the same way.

The value -1 gets the name `anySub`, because it is now used in the rows, the search, the check and the fallback for a one-byte request. The search compares with `anySub` instead of testing for a negative number. Those two differ only for values such as -2, which `everyRowIsSound` rejects along with anything above 0xFF. The same function requires a length of at least 1 and a `shortest` between 0 and the length, where 0 keeps its meaning of "same as length".

Nothing changes for requests. A request 0x27 0x06 still finds the row with length 1. A request of the single byte 0x17 still passes -1 as its second byte and finds the bootloader status row. A request that fits no row still gives `nullptr`. I also put the 0x13 row on its own line, since it currently shares one with the control-module information row and is easy to miss when judging order.

The build itself becomes the test of the table's form, but it cannot tell whether a length is right for the unit. A unit test should still pin a few values: 50 expected and 10 shortest for a complete 0x04 request, and 1 for 0x27 0x06. While writing it, I would also put a general row above a specific one temporarily, to see that compilation stops with the message about the hidden row.

@@ -2,21 +2,25 @@
 
 namespace {
 
+constexpr int anySub = -1; // in place of a second request byte: any, or none
+
 struct Row
 {
     quint8 lead;
-    int sub; // the second request byte; -1: any
+    int sub; // the second request byte, or anySub
     int length;
     int shortest = 0; // the fewest bytes of a whole answer whose last fields a unit may leave out; 0: length
 };
 
 // The answers of fixed length, by the request's first bytes. Acknowledgements are one byte; the rest carry data at
-// fixed positions up to their last field.
-const Row rows[] = {
-    { 0x17, -1, 1 }, // bootloader status
+// fixed positions up to their last field. The first row that fits a request counts, so a row for any second byte comes
+// after the rows for particular ones with the same first byte; the checks below hold the table to that.
+constexpr Row rows[] = {
+    { 0x17, anySub, 1 }, // bootloader status
     // control-module information: up to the end of the Wi-Fi password; a unit may leave out the password, or the Wi-Fi
     // name and password, and end its answer with the firmware date
-    { 0x04, -1, 50, 10 }, { 0x13, -1, 1 }, // flash piece
+    { 0x04, anySub, 50, 10 },
+    { 0x13, anySub, 1 }, // flash piece
     { 0x27, 0x06, 1 }, // format
     { 0x02, 0x03, 1 }, // format status poll
     { 0x29, 0x3F, 1 }, // file write
@@ -37,16 +41,47 @@
     { 0xF1, 0x23, 1 }, // restart of another unit, passed on by the connected one
 };
 
-const Row* rowOf(const QByteArray& request)
+// The first row that fits a request with these first bytes; sub is anySub for a request of one byte.
+constexpr const Row* firstFit(quint8 lead, int sub)
 {
-    const auto lead = static_cast<quint8>(request.at(0));
-    const int sub = request.size() > 1 ? static_cast<quint8>(request.at(1)) : -1;
     for (const Row& row : rows) {
-        if (row.lead == lead && (row.sub < 0 || row.sub == sub)) {
+        if (row.lead == lead && (row.sub == anySub || row.sub == sub)) {
             return &row;
         }
     }
     return nullptr;
+}
+
+// Whether each row is the one its own first bytes lead to: a row hidden by an earlier one would never be used.
+constexpr bool everyRowIsFound()
+{
+    for (const Row& row : rows) {
+        if (firstFit(row.lead, row.sub) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRowIsSound()
+{
+    for (const Row& row : rows) {
+        const bool subFits = row.sub == anySub || (row.sub >= 0 && row.sub <= 0xFF);
+        if (!subFits || row.length < 1 || row.shortest < 0 || row.shortest > row.length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsFound(), "a row of answer lengths is hidden by an earlier row");
+static_assert(everyRowIsSound(), "a row of answer lengths has a second byte or a length out of range");
+
+const Row* rowOf(const QByteArray& request)
+{
+    const auto lead = static_cast<quint8>(request.at(0));
+    const int sub = request.size() > 1 ? static_cast<quint8>(request.at(1)) : anySub;
+    return firstFit(lead, sub);
 }
 
 } // namespace
